`ChargeSystem::apply` returns zeros when `x` and `y` are the same vector, because it clears `y` before it reads `x`. `normalFieldsWithK` and `normalFieldsOneSided` return a wrong `in` field when `out` is the `sigma` vector. None of these cases raises an error.

We want `apply` to give the correct product however `x` and `y` overlap, and the two normal field functions to accept any of their input vectors as an output, so that solver code can reuse its storage. Results for separate vectors stay as they are. It is acceptable that one system then serves one `apply` at a time.

The first statement of `apply` after the size check fills `y` with zeros, and only then do the products read `x`. If both views point at the same storage, the input is gone before it is used. The comment above the function says the vectors must not overlap, but the code does not enforce it, so a caller who misses that comment gets a plausible vector of zeros and no error.

A small system shows it. Take one sigma coefficient and one floating conductor, no interfaces, with V = 2, A = 1, B = 4 and x = (3, 5). With a separate `y` the result is 2·3 − 5 = 1 in the sigma row and 4·3 = 12 in the floating row. With `y` on the same storage as `x`, the present lines give (0, 0). The new lines should give (1, 12) in both cases.

The normal field functions have a subtler form of the same problem. `normalFieldsWithK` stores `out[j]` and then reads `sigma[j]` and `k[j]` again for `in[j]`. With both factors 1, k = 0.2 and sigma = 1, the right answer is −0.3 and 0.7. If `out` is the `sigma` vector, the second line sees sigma = −0.3 and produces 0.2 − 0.15 = 0.05. Here `out` is right and only `in` is wrong, which is hard to spot in a field plot.

`normalFieldsOneSided` behaves the same way. With plus = 0, minus = 1 and sigma = 2, writing `out` over `sigma` stores a zero first, so `in` becomes zero where it should be 2. Reusing `sigma` is a natural wish in these two functions, since after a solve the density may no longer be needed once the fields exist.

For `apply`, merely reordering the statements is not enough. The sigma rows need the floating potentials, and the floating rows need the sigma coefficients, so whichever half of `y` is written first destroys the input of the other half. In the example, writing the sigma row first would make the floating row 4·1 = 4 instead of 12. The whole result therefore has to exist somewhere else until the last read of `x` is done.

I could copy `x` when the two ranges overlap. That needs an overlap test on pointers and a second route through the function that ordinary calls never exercise. Building the result in scratch and copying it to `y` at the end gives one route for every caller, and it covers a shifted overlap as well as an identical vector. I prefer that, at the cost of one extra copy of the result per call.

The scratch is mostly there already. `tV_` receives the V product when the system has interfaces, and the combined row value can replace that product in place, because each row needs only its own entry of `tV_`. So I size `tV_` to `size()` in the constructor, for systems without interfaces too, and let its tail hold the floating rows. A system without interfaces now keeps that many extra doubles, while one with interfaces grows only by the number of floating conductors.

This also makes the local vector `z` unnecessary. Today the floating rows are computed into `z`, which is allocated on each `apply` with floating conductors, and then added to zeros in `y`. The transposed `gemv` can add straight into the zeroed tail of `tV_`. The early return for a system without floating conductors has to become a condition around the coupling, since the final copy must run in that case too.

For separate vectors the arithmetic stays the same. The products still add to zeroed storage, the masks still choose each row's terms, and the row sum keeps its order; it only loses the final addition of a `y[j]` that is zero at that point. The two `gemv` calls keep their factors. One side effect is welcome: if a product throws, `y` now keeps its old content instead of being left half written.

The price is shared state. Without interfaces, `apply` today works directly in the caller's `y`, so two simultaneous calls on one system could work if the callables allow it. Afterwards they would collide in `tV_`, as calls with interfaces already collide in the scratch vectors. The function is not const, and the solver calls I know of pass it through a plain lambda to a single solve, so I accept this and state it in the comment.

The normal field functions need no scratch vector. Computing both values of a row into locals before storing either is enough, because row `j` reads only index `j` of each input. That allows `out` and `in` to be any two different input vectors, though not a view shifted by some entries, which would still overwrite rows not yet read. `precondition` probably works row by row in the same way, so I expect it to need only a comment saying that the same vector is allowed; I still have to check its loops before I write that.

A test should run `apply` once into a separate vector and once in place, and require equal results, with and without interfaces and with at least one floating conductor, since the floating rows are where a simple reordering fails. A second in-place call on fresh input would catch values left in `tV_`, including its tail, and a `y` shifted by one entry against `x` would pin down the general overlap. For the field functions, the values −0.3 and 0.7 with `out` on `sigma` are enough, together with the one-sided case that must give 2 for `in`.

@@ -4,7 +4,8 @@
  * in the floating potentials through A and B. The callables, coefficients, blocks and diagonals
  * are public and must be filled before the first apply or precondition; with interfaces, so must
  * both masks. The free functions at the end build a column of B and turn a solved sigma into
- * normal fields.
+ * normal fields. Results may be written over the input vectors: apply finishes its result in scratch
+ * before it touches y, and the other functions read a row in full before they write to it.
  */
 #include "electrostatics/charge_system.hpp"
 
@@ -19,51 +20,56 @@
 ChargeSystem::ChargeSystem(std::size_t n, std::size_t numFloating, bool interfaces)
     : massCoefficient(n, 0.0), kCoefficient(n, 0.0), A(n * numFloating, 0.0), B(n * numFloating, 0.0),
       dV(n, 0.0), dI(n, 1.0), n_(n), numFloating_(numFloating), interfaces_(interfaces) {
+    // Holds the whole result of an apply, floating rows included, until it is copied to y.
+    tV_.assign(size(), 0.0);
     if (interfaces_) {
-        tV_.assign(n_, 0.0);
         tK_.assign(n_, 0.0);
         tM_.assign(n_, 0.0);
     }
 }
 
-// x and y must not overlap, because y is cleared before x is read.
+// x and y may overlap in any way: the result is built in tV_, and y is written only after the last
+// read of x. The scratch belongs to the system, so one system must not run two applies at once.
 void ChargeSystem::apply(ConstVector x, Vector y) {
     if (x.size != size() || y.size != size()) throw std::runtime_error("ChargeSystem: vectors of the wrong size");
-    std::fill(y.begin(), y.end(), 0.0);
+    // The products add to their output, so values left from the previous apply would otherwise leak
+    // into this one. The same holds for tK_ and tM_ below.
+    std::fill(tV_.begin(), tV_.end(), 0.0);
     const ConstVector xs{x.data, n_, n_, 1};
-    const Vector ys{y.data, n_, n_, 1};
+    const Vector sigmaRows{tV_.data(), n_, n_, 1};
     if (!interfaces_) {
-        single(xs, ys);
+        single(xs, sigmaRows);
     } else {
         const std::vector<bool>& conductor = *conductorMask;
         const std::vector<bool>& interface = *interfaceMask;
-        // The products add to their output, so values left from the previous apply would otherwise
-        // leak into this one.
-        std::fill(tV_.begin(), tV_.end(), 0.0);
         std::fill(tK_.begin(), tK_.end(), 0.0);
         std::fill(tM_.begin(), tM_.end(), 0.0);
-        block(xs, kalvo::linalg::vectorView(tK_), kalvo::linalg::vectorView(tV_));
+        block(xs, kalvo::linalg::vectorView(tK_), sigmaRows);
         mass(xs, kalvo::linalg::vectorView(tM_));
         // The masks pick each row's equation; a DOF in neither mask gets a zero sigma part.
         for (std::size_t j = 0; j < n_; ++j) {
-            const double v = conductor[j] ? tV_[j] : 0.0;
+            const double v = conductor[j] ? sigmaRows[j] : 0.0;
             const double k = interface[j] ? tK_[j] : 0.0;
             const double m = interface[j] ? tM_[j] : 0.0;
-            y[j] = massCoefficient[j] * m + v + kCoefficient[j] * k + y[j];
+            // Replaces the V product of this row, which no other row needs.
+            sigmaRows[j] = massCoefficient[j] * m + v + kCoefficient[j] * k;
         }
     }
-    if (numFloating_ == 0) return;
-    const auto a = kalvo::linalg::matrixView(A.data(), n_, numFloating_);
-    const auto b = kalvo::linalg::matrixView(B.data(), n_, numFloating_);
-    const ConstVector xp{x.data + n_, numFloating_, numFloating_, 1};
-    // Conductor rows: minus the potential of the row's floating conductor.
-    kalvo::linalg::gemv(a, xp, ys, kalvo::linalg::Op::NoTrans, -1.0, 1.0);
-    // Floating rows: the charge functional.
-    std::vector<double> z(numFloating_, 0.0);
-    kalvo::linalg::gemv(b, xs, kalvo::linalg::vectorView(z), kalvo::linalg::Op::Trans, 1.0, 1.0);
-    for (std::size_t k = 0; k < numFloating_; ++k) y[n_ + k] = z[k] + y[n_ + k];
+    if (numFloating_ > 0) {
+        const auto a = kalvo::linalg::matrixView(A.data(), n_, numFloating_);
+        const auto b = kalvo::linalg::matrixView(B.data(), n_, numFloating_);
+        const ConstVector xp{x.data + n_, numFloating_, numFloating_, 1};
+        const Vector floatingRows{tV_.data() + n_, numFloating_, numFloating_, 1};
+        // Conductor rows: minus the potential of the row's floating conductor.
+        kalvo::linalg::gemv(a, xp, sigmaRows, kalvo::linalg::Op::NoTrans, -1.0, 1.0);
+        // Floating rows: the charge functional. It needs the sigma part of x, not the new rows.
+        kalvo::linalg::gemv(b, xs, floatingRows, kalvo::linalg::Op::Trans, 1.0, 1.0);
+    }
+    std::copy(tV_.begin(), tV_.end(), y.begin());
 }
 
+// Each row reads its own entry of x before it writes y, so x and y may be the same vector, but not
+// views shifted against each other.
 void ChargeSystem::precondition(ConstVector x, Vector y) const {
     if (x.size != size() || y.size != size()) throw std::runtime_error("ChargeSystem: vectors of the wrong size");
     if (!interfaces_) {
@@ -96,8 +102,12 @@
                        Vector in) {
     // With both factors 1, k = 0.2 and sigma = 1 give out = -0.3 and in = 0.7, a jump of -sigma.
     for (std::size_t j = 0; j < out.size; ++j) {
-        out[j] = plus[j] * (k[j] - 0.5 * sigma[j]);
-        in[j] = minus[j] * (k[j] + 0.5 * sigma[j]);
+        // Both values come before either store, because out and in may be two of the input vectors.
+        const double half = 0.5 * sigma[j];
+        const double outside = plus[j] * (k[j] - half);
+        const double inside = minus[j] * (k[j] + half);
+        out[j] = outside;
+        in[j] = inside;
     }
 }
 
@@ -105,8 +115,11 @@
 // minus = 0 gives out = -2 and in = 0.
 void normalFieldsOneSided(ConstVector plus, ConstVector minus, ConstVector sigma, Vector out, Vector in) {
     for (std::size_t j = 0; j < out.size; ++j) {
-        out[j] = -plus[j] * sigma[j];
-        in[j] = minus[j] * sigma[j];
+        // As above: out may be sigma itself, so in must not be computed after the store to out.
+        const double outside = -plus[j] * sigma[j];
+        const double inside = minus[j] * sigma[j];
+        out[j] = outside;
+        in[j] = inside;
     }
 }
 
